The screen tour always takes its pictures in every language, even when someone is working on one dialog in one translation. The pictures and problems of interest are buried among those of all the other screens. Let whoever runs it narrow it through the environment: `QM_TOUR_LOCALES` lists locale codes and `QM_TOUR_SHOTS` lists screen names as they appear in the file names, both separated by commas, with a trailing `*` for names that share a beginning. A listed entry that matches nothing must count as a problem, so a typo cannot pass as a clean run. With neither variable set, the tour stays as it is.

The locale loop in `RenderScreenTour` runs `li` over the whole of `AvailableLocales()` and calls `SelectLocale` for each index without any condition. The `shot` lambda is just as unconditional: it settles, draws a frame and goes straight on to its checks for whatever name it is given. The parameters are an output folder, the sizes, a list for the problems and a settling time, so a caller can reduce the sizes but can choose neither the languages nor the screens.

That suits a full check before a release, but not the work in between. Somebody who corrects one German text on one dialog wants that picture and its problems. Today they get every locale, and their one picture has to be found by its id, which is built from width, height, locale code and name. The two missing choices are exactly the last two parts of that id, so those are what I want to make selectable.

The obvious alternative is two more parameters on `RenderScreenTour`. Its declaration lives in `Gallery.h`, and `app/main.cpp` calls it with the output folder alone, so parameters would need a header change and new command-line handling before anybody could use them. Environment variables reach the function without touching either. The function already deals with the environment when it sets the SDL drivers, and the `QM_` prefix follows `QM_BUILD_CONTENT_DIR`, which the render options mention. The doc comment above the function is the place to describe both variables.

Both variables need the same treatment, so one small class, `TourFilter`, serves both. It splits the value at commas, drops blanks and ignores empty entries. An unset variable, an empty one and one that holds just commas and blanks all give an empty entry list, and `Wants` then answers true for any name. This is what keeps the default tour unchanged, including the call in `ScreenTour_test.cpp`, as long as the variables are not exported in the shell that runs the tests.

Exact names alone would be tedious for the shop, because its tabs are probably separate shots that share the `shop_` beginning. I therefore let an entry end in `*`, which compares the part before the star with the beginning of the name. A full glob or a regular expression would be more than this needs. Matching is case-sensitive. Entries can never be empty, so looking at the last character of the pattern is safe, and a lone `*` matches everything.

The locale check belongs before `SelectLocale`, so an unwanted language costs nothing at all. The loop must keep walking the original list with its original index, because `SelectLocale` takes a position in `AvailableLocales`. Building a shortened list of locales first would break that link, whereas a `continue` leaves `li` correct for the locales that remain.

The shot check is more delicate. Returning at the top of the lambda would be faster, but the steps after a shot would then run while the previous screen is still opening, and a tap or a step back might land differently than it does in the full tour. I place the check after the settling time and the drawn frame instead. A skipped shot therefore advances the engine by the same frames as before, and the wanted picture should look as it does in a complete run. The price is that choosing shots saves the checks and the files, but little of the waiting. The large saving in time comes from choosing locales.

A narrowed run introduces one new danger, which is a typo. With `QM_TOUR_SHOTS=hom` no name matches, so nothing is checked, the problem list could stay empty and the function would return 0, which reads as success. For this reason `Wants` marks each entry that has matched, and `ReportUnmatched` adds a problem for each one that has not. It runs after the size loop and before the problems are printed and copied to `problemsOut`, so the entry appears in the output, in the caller's list, in the count and in the return value.

The wording of that problem is deliberately modest: it says that the entry matched nothing, not that the name is unknown. If the locale list contains just a misspelt code, no shot is ever reached, and valid shot entries are reported as well. The same happens when no renderer can be made. In both cases the statement is still true, and the actual cause stands in the same list.

Take `QM_TOUR_LOCALES=de` and `QM_TOUR_SHOTS="shop_*, home"` at 1024 by 768. Under the present lines both values are ignored, and a shot named `home` gets an id for every locale, `1024x768_en_home` among them. Under the new lines the entries are `de`, then `shop_*` and `home`. English is passed over before it is selected, `1024x768_de_home` is checked, and a shot named `settings` settles and draws its frame but goes no further. With `QM_TOUR_SHOTS=hom` the list gains `QM_TOUR_SHOTS: "hom" matched nothing`, and the result is 1.

A narrowed run does not replace the full one. According to the localisation header, a missing entry is logged once, so a line written during a skipped shot is not repeated when a later, wanted screen uses the same text. I accept this, because the filter is meant for looking at particular screens, while the complete tour remains the check for all of them.

A test should set both variables, run one small size and confirm that the folder holds just the expected ids. A second case should list a name that does not exist and expect both the problem text and a return value of 1. A third should set the variables to an empty string and expect the full set of pictures. Each case has to unset the variables afterwards, since the environment outlives the call and would narrow whichever tour runs next in the same process.

@@ -2,8 +2,11 @@
 // drawn off-screen to PNG, with a check for missing pictures and untranslated texts.
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -63,6 +66,55 @@
     e.Frame();
 }
 
+/// Narrows the tour to the names listed in an environment variable, separated by commas. An entry
+/// ending in '*' stands for every name that begins with the part before it. When the variable is
+/// unset or lists nothing, every name is wanted.
+class TourFilter {
+public:
+    explicit TourFilter(const char* variable) : variable_(variable) {
+        const char* value = std::getenv(variable);
+        std::istringstream list(value ? value : "");
+        for (std::string item; std::getline(list, item, ',');) {
+            std::erase(item, ' ');
+            if (!item.empty()) entries_.push_back({item, false});
+        }
+    }
+
+    /// Whether this name was asked for. Marks every entry that matches, for ReportUnmatched.
+    bool Wants(const std::string& name) {
+        if (entries_.empty()) return true;
+        bool wanted = false;
+        for (Entry& entry : entries_) {
+            if (!Matches(entry.pattern, name)) continue;
+            entry.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    /// One problem for each entry that no name has matched, so a typo cannot pass as a clean tour.
+    void ReportUnmatched(std::vector<std::string>& problems) const {
+        for (const Entry& entry : entries_) {
+            if (entry.matched) continue;
+            problems.push_back(fmt::format("{}: \"{}\" matched nothing", variable_, entry.pattern));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string pattern;  // never empty
+        bool matched;
+    };
+
+    static bool Matches(const std::string& pattern, const std::string& name) {
+        if (pattern.back() != '*') return pattern == name;
+        return name.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+    }
+
+    const char* variable_;
+    std::vector<Entry> entries_;
+};
+
 /// Pictures that could not be found, on what is shown now.
 void MissingPictures(Engine& e, const std::string& shot, std::vector<std::string>& problems) {
     // Hidden objects are skipped, so a picture is reported just for the shots in which it is
@@ -99,6 +151,11 @@
 // Runs a fresh engine for each size and walks through the screens in each locale, collecting
 // problems instead of stopping at the first one. Returns 0 when the list is empty and 1 otherwise,
 // so the result can serve as an exit code. The same list goes to problemsOut when that is given.
+//
+// Two environment variables narrow the tour, each a comma-separated list (see TourFilter):
+// QM_TOUR_LOCALES holds locale codes and QM_TOUR_SHOTS the names that end the file names. For
+// example, QM_TOUR_LOCALES=de with QM_TOUR_SHOTS="shop_*,home" gives the shop and the home screen
+// in German. An entry that matches nothing is a problem.
 int RenderScreenTour(const std::string& outDir, const std::vector<std::pair<int, int>>& sizes,
                      std::vector<std::string>* problemsOut, double settle) {
     // The last argument 0 keeps a driver already chosen in the environment. Both variables have to
@@ -111,6 +168,9 @@
     fs::create_directories(outDir, ec);
     std::vector<std::string> problems;
     int written = 0;
+    // Made once for all sizes: an entry counts as matched when any pass came to its name.
+    TourFilter wantedLocales("QM_TOUR_LOCALES");
+    TourFilter wantedShots("QM_TOUR_SHOTS");
     // The captured log is how missing translations are found, see the shot lambda below.
     Log::CaptureForTests(true);
 
@@ -151,6 +211,7 @@
 
         const auto& locales = Localization::AvailableLocales();
         for (size_t li = 0; li < locales.size(); ++li) {
+            if (!wantedLocales.Wants(locales[li].code)) continue;
             // The index is the position in AvailableLocales, so the list must be walked in its own
             // order. Two frames follow to let shown texts change language.
             Localization::SelectLocale(static_cast<int>(li));
@@ -166,6 +227,9 @@
                 Log::ClearCaptured();
                 e.System<RenderSystem>().SetDrawEveryFrame(true);
                 e.Frame();
+                // A shot nobody asked for has still taken its time above, so the screens after it
+                // are reached just as in the full tour. It is neither checked nor written.
+                if (!wantedShots.Wants(name)) return;
                 for (const std::string& line : Log::Captured())
                     if (line.find("Localization: no entry") != std::string::npos)
                         problems.push_back(id + ": " + line);
@@ -252,6 +316,9 @@
     }
     ResetClassWide();
     Log::CaptureForTests(false);
+    // Before the list is printed and handed over, so these entries count like any other problem.
+    wantedLocales.ReportUnmatched(problems);
+    wantedShots.ReportUnmatched(problems);
     for (const auto& p : problems) std::cerr << "screen tour: " << p << "\n";
     if (problemsOut) *problemsOut = problems;
     std::cout << fmt::format("screen tour: {} screens, {} problems\n", written, problems.size());
